Several operation matrix rows pass even when the operation delivers nothing useful. An ADC power reading that is never written still counts as finite. Calibration set-up captures are not compared, although the set-up should hold the gains. A stepped list accepts short records and never looks for the scene's tone in the step that covers it. The VNA row only counts finished sweeps, without checking that the user calibration is in use or that reflections and distance traces arrive. Make these rows fail in those cases, so that a pass means the operation really worked.

The matrix judges the state that an operation leaves behind, but that judgement only means something if the operation did its work first. In a few rows the operation's own outcome is checked so loosely that an empty result passes. I want those rows to look at what was delivered, without changing what they run or in which order.

The clearest case is the ADC power reading. Both the calibration set-up and the CAL_GP_GetAdcAveragePowerRaw row start with `float dBm = 0.0f`, call the function and expect `std::isfinite(dBm)`. Zero is finite, so the second check adds nothing when the function answers 0 and leaves its output alone. If I start from NAN, the same check becomes real: an unwritten output stays NaN and fails, while a measured value such as -23.5 passes exactly as it does today.

The calibration set-up has a second gap. Its purpose is to hold the instrument at the step's path and gains for the captures that follow, yet two captures of 0 dBm and -20 dBm would both pass today because each is only tested for being finite. The first reading can serve as the reference for the rest. The input is a steady scene, so I allow 1 dB: with those two values the second capture fails by 20 dB. I avoid an absolute level, because the raw reading depends on each series' gains at that step, and I would be guessing them.

The loop runs `captures` times, and that count may be zero when the set-up is given up before its captures. In that case no reference is ever read, so the comparison has to stay inside the loop. With one capture the reading is compared with itself, which still fails on NaN because a comparison with NaN is never within tolerance.

StepList reads each record into a buffer of `kStepRecord` zeros and passes `got` to receive the delivered count, but nothing looks at `got`. A call that answers 0 and delivers 0 pairs therefore passes, provided the header names the right centre. The new lines require `got` to equal `kStepRecord`, which is 4096. I make this an ASSERT, since searching for a tone in a partly filled buffer would only add a confusing second failure.

The header check alone also cannot show that the samples belong to the step. The list is described as having the scene's tone in its first step, so the first record of each round should show that tone at `kToneHz` less the header's centre. If the header says `kCentre` while the samples come from the step 50 MHz higher, the present loop is satisfied, whereas the tone check fails because the tone is missing from that record. The other two steps keep the header and length checks, because the scene gives no tone to look for there.

For the measurement I reuse `oxv_test::StrongestTone`, which the harness already applies to ordinary blocks, along with the same tolerances: two bins of `rate / 4096` for the offset and 3 dB for the level. The rate comes from IQBLK_GetIQSampleRate before the list is switched on. That is the caller's rate at 10 MHz of bandwidth, and the steps are also 10 MHz wide, so it applies to their records. Calling ExpectToneInBlock directly would not work, as it starts and stops an acquisition of its own and would break the list's sequence.

The VNA row waits for `g_sweeps` to reach `sweeps` and treats that as a measurement. The completion callback carries only a temperature flag, which OnSweep ignores, so two completed sweeps without a single reflection would pass. The library also has callbacks for the reflections and for the distance-to-fault trace, and registering both lets the row see the results themselves.

A frequency with an error flag reads NaN, so I count only results whose real and imaginary parts are finite. With eleven frequencies and two sweeps the row then needs 22 usable reflections; an instrument that completes two sweeps full of NaN reaches 0 of 22 and fails once the wait runs out, while today it passes. The expected number is taken from `cal.request.numFreqs` after initialisation, because the library may rewrite the list and its count.

I wait for these counts instead of reading them as soon as the sweep count is reached. The order of the three callbacks at the end of a sweep is not something the row should depend on, and the measurement keeps sweeping until VNA_StopMeasurement. PollUntil bounds each wait with the hang guard, and the counters are atomic because callbacks run on the library's VNA thread. I do not judge the distance values: the last standard attached is the load, whose reflection is zero, and a logarithmic magnitude of that could legitimately be infinite. A distance trace with at least one point is enough.

The row makes a user calibration and passes its handle, but it never checks that the measurement took it. A silent fallback to the factory calibration would go unnoticed, which matters here because this row's larger unit carries one. The status structure answers this: `calibrationUsed` is 2 for a user calibration and 1 for the factory one. I also require `firstFreq` to lie below `lastFreq`. Both start at zero from the value initialisation, so outputs that are never filled in fail as well. These two checks run for the measurement stopped at once too, since they depend only on VNA_InitializeMeasurement.

What these rows should pin down is delivery: written readings, held gains, whole records from the right step, and VNA results from the user calibration. The existing checks all remain, and the sequence of operations stays as it is, apart from one extra getter call and two more callback registrations. The remaining risk is timing, because the VNA row may sweep slightly longer before it stops; that is harmless, as `sweeps` is already a minimum.

@@ -133,8 +133,22 @@
     return &info;
 }
 
-// The list's records, `records` of them (each step's header names the step), then the list off.
+// A step's record shows the scene's tone at its offset from the step's centre, at its level.
+void ExpectToneInStep(const std::vector<Cplx32>& iq, double centre, double rate, const std::string& what) {
+    std::vector<oxv_test::Cplx> samples;
+    samples.reserve(iq.size());
+    for (const Cplx32& v : iq) samples.emplace_back(v.i, v.q);
+    const oxv_test::Measured tone = oxv_test::StrongestTone(samples, rate);
+    EXPECT_NEAR(tone.offsetHz, kToneHz - centre, 2.0 * rate / kStepRecord) << what << ": the step's tone";
+    EXPECT_NEAR(tone.levelDbm, kToneDbm, 3.0) << what << ": the step's tone";
+}
+
+// The list's records, `records` of them (each whole, its header naming the step, and the first
+// step's with the scene's tone), then the list off.
 void StepList(int records) {
+    // the steps are as wide as the caller's IQ bandwidth: their records come at its rate
+    double rate = 0.0;
+    ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), 0);
     ASSERT_EQ(IQBLK_SetIQRecordLength(kStepRecord), 0);
     ASSERT_EQ(UseAutoStepping(true, Steps()), 0);
     ASSERT_EQ(DEVICE_Run(), 0);
@@ -144,9 +158,12 @@
         std::vector<Cplx32> iq(kStepRecord);
         int got = 0;
         ASSERT_EQ(IQBLK_GetIQDataCplx(iq.data(), &got, kStepRecord), 0) << "record " << record;
+        ASSERT_EQ(got, kStepRecord) << "record " << record;
         IQHeader header{};
         ASSERT_EQ(GetIQHeader(&header), 0);
         EXPECT_EQ(header.centerFreq, Steps()->centerFrequencies[record % 3]) << "record " << record;
+        // only the first step covers the scene's tone
+        if (record % 3 == 0) ExpectToneInStep(iq, header.centerFreq, rate, "record " + std::to_string(record));
         EXPECT_EQ(IQBLK_FinishedIQData(), 0);
     }
     ASSERT_EQ(DEVICE_Stop(), 0);
@@ -180,10 +197,14 @@
         ASSERT_EQ(SetBypassRefLevelBeforeRun(true), 0);
         ASSERT_EQ(CalRFSP_SetHWConfigurationForIFVgaCal(0), 0);
     }
+    float first = NAN;
     for (int i = 0; i < captures; ++i) {
-        float dBm = 0.0f;
+        float dBm = NAN;  // a reading left unwritten is not finite
         ASSERT_EQ(CAL_GP_GetAdcAveragePowerRaw(&dBm), 0) << "capture " << i;
         EXPECT_TRUE(std::isfinite(dBm)) << "capture " << i;
+        // the scene is steady and the set-up holds the gains: the captures agree
+        if (i == 0) first = dBm;
+        EXPECT_NEAR(dBm, first, 1.0) << "capture " << i << " against the first";
     }
     ASSERT_EQ(SetBypassRefLevelBeforeRun(false), 0);
 }
@@ -193,7 +214,7 @@
     Operation average;
     average.name = "CAL_GP_GetAdcAveragePowerRaw";
     average.toItsEnd = [](Unit, oxv_emu::Instrument&) {
-        float dBm = 0.0f;
+        float dBm = NAN;  // a reading left unwritten is not finite
         ASSERT_EQ(CAL_GP_GetAdcAveragePowerRaw(&dBm), 0);
         EXPECT_TRUE(std::isfinite(dBm));
     };
@@ -332,6 +353,20 @@
 void OnCalibrated() { g_calibrated.fetch_add(1); }
 void OnSweep(bool) { g_sweeps.fetch_add(1); }
 
+// The usable reflections delivered (a frequency with an error flag reads NaN), and the
+// distance traces that hold at least one point.
+std::atomic<uint32_t> g_reflections{0};
+std::atomic<int> g_distanceTraces{0};
+void OnReflections(ReturnStatus, unsigned short, float, unsigned int count, double*, double* real,
+                   double* imaginary) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (std::isfinite(real[i]) && std::isfinite(imaginary[i])) g_reflections.fetch_add(1);
+    }
+}
+void OnDistances(ReturnStatus, unsigned int count, double*, double*, double*) {
+    if (count > 0) g_distanceTraces.fetch_add(1);
+}
+
 template <typename Done>
 bool PollUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + oxv_test::kHangGuard;
@@ -340,10 +375,13 @@
 }
 
 // A user calibration over 100 MHz to 1.1 GHz (open, short and load on the emulated bridge), then
-// a measurement: `sweeps` whole sweeps, or stopped at once when 0.
+// a measurement with it: at least `sweeps` whole sweeps, with the reflections and the distance
+// traces of as many, or stopped at once when 0.
 void VnaMeasurement(oxv_emu::Instrument& unit, int sweeps) {
     ASSERT_EQ(VNA_RegisterCalibrationCompleteCallback(&OnCalibrated), 0);
     ASSERT_EQ(VNA_RegisterMeasurementCompleteCallback(&OnSweep), 0);
+    ASSERT_EQ(VNA_RegisterMeasurementFrequencyCallback(&OnReflections), 0);
+    ASSERT_EQ(VNA_RegisterMeasurementDistanceCallback(&OnDistances), 0);
     uint64_t handle = 0;
     ASSERT_EQ(VNA_CreateCalibration(&handle), 0);
     oxv_test::ElevenPointCustomRequest cal;
@@ -358,9 +396,18 @@
     status.velocityFactor = 0.66;
     status.dtfWindow = VNA_DTF_WINDOW_HANN;
     ASSERT_EQ(VNA_InitializeMeasurement(&status, &cal.request, handle), 0);
+    // the calibration just made (2: a user calibration), not the factory's in the unit's flash
+    EXPECT_EQ(status.calibrationUsed, 2);
+    EXPECT_LT(status.firstFreq, status.lastFreq);
     ASSERT_EQ(VNA_StartMeasureReflectionCoef(), 0);
     if (sweeps > 0) {
         EXPECT_TRUE(PollUntil([&] { return g_sweeps.load() >= sweeps; })) << "sweeps";
+        // the unit sweeps on until it is stopped, so the order of the callbacks does not matter
+        const uint32_t wanted = static_cast<uint32_t>(sweeps) * cal.request.numFreqs;
+        EXPECT_GT(wanted, 0u);
+        EXPECT_TRUE(PollUntil([&] { return g_reflections.load() >= wanted; }))
+            << g_reflections.load() << " usable reflections of " << wanted;
+        EXPECT_TRUE(PollUntil([&] { return g_distanceTraces.load() >= sweeps; })) << "distance traces";
     }
     EXPECT_EQ(VNA_StopMeasurement(), 0);
     EXPECT_EQ(VNA_DestroyCalibration(&handle), 0);
